The remote-control client can pick up whatever has arrived without waiting, and hand out messages it has already read. These tests cover neither operation directly. Please pin both down: messages come out in order and survive the server closing the connection, an empty stream gives no message and no error, and an over-long announced length is still reported with no further bytes buffered.

The tests here drive the client through RCIRequest, which sends, waits and takes in a single call. The connection also has a pair of calls that never wait: ReadWaiting makes one receive of what has arrived, and RCITakeMessage hands out a message that has been read already. Neither is called directly by the present tests, so a regression in either could pass unnoticed. The closest existing check is in the over-long frame case, where MessageWaiting is true and a further RCIRequest with empty data gives the 4194305-byte error again. That says nothing about the two calls themselves.

I want one new conversation for the normal path and a few more checks in the over-long case, because the server there has already set up the state I need. Calling RCIRequest with empty data in the new test would be shorter, but it may read from the socket, so it could not show that a message is handed out from held bytes alone. A test on TRciReplyStream by itself would skip the socket, and with it the close that I want to cover.

In the new test the server writes two enciphered frames together and returns from its handler, which should close the connection. The first payload, "200\nMonitoring started.\n\r", is 25 bytes and the second, "701\n\r", is 5, so with their length fields 38 bytes travel. Before any ReadWaiting, RCITakeMessage must return false and clear both strings, which start as "stale". This is free of a race: even if the 38 bytes have reached the kernel, nothing has put them into the stream. The client then calls ReadWaiting until it returns false, with at most 500 tries and a 10 ms pause between them. After that the two messages must come out in order with an empty error, and a third take must return false with an empty reply in place of "701\n\r".

ReadWaiting returns true both when it has read something and when nothing was waiting, so a single call proves little. Looping until it returns false avoids guessing when the bytes arrive, and it makes the close part of the test: what came before the close has to remain available. The bound keeps a client that never notices the close from hanging the test, and the check on open then reports that failure.

In the over-long case I record HeldSize, call ReadWaiting and expect the same size, since no receive may follow once a length past the bound is held. I do not check its return value there, because the header does not settle it for a connection the client has shut down itself. Clearing error before RCITakeMessage matters, as otherwise the text left by the previous RCIRequest would satisfy the comparison. The call must return true, because the bad length counts as something waiting, and give the message for 4194305 bytes announced. Only test code changes, so the client behaves as before.

@@ -109,6 +109,36 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(reply, "303\n\r");
     EXPECT_EQ(ReplyCodeText(reply), "Session closed: user inactivity timeout");
+}
+
+// Without RCIRequest: ReadWaiting brings what has come, and RCITakeMessage hands it out without a read,
+// also after the server has closed the connection.
+TEST(RciClient, HandsOutTheMessagesReadAlready) {
+    const std::string key = MakeSessionKey();
+    FakeTcpServer server([&](int fd) {
+        SendAll(fd, EncryptFramed("200\nMonitoring started.\n\r", key, 4) + EncryptFramed("701\n\r", key, 4));
+    });
+    Connected client(server.Port());
+    TRciSocket& socket = client.socket;
+    std::string reply = "stale", error = "stale";
+    EXPECT_FALSE(RCITakeMessage(socket, reply, error, key));  // nothing read yet, whatever has arrived
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(error, "");
+    bool open = true;
+    for (int i = 0; i < 500 && open; ++i) {
+        open = socket.ReadWaiting();
+        if (open) Pause(10);
+    }
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(RCITakeMessage(socket, reply, error, key));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(reply, "200\nMonitoring started.\n\r");
+    EXPECT_TRUE(RCITakeMessage(socket, reply, error, key));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(reply, "701\n\r");
+    EXPECT_FALSE(RCITakeMessage(socket, reply, error, key));
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(error, "");
 }
 
 TEST(RciClient, FaultyRepliesGiveTheirErrors) {
@@ -300,6 +330,13 @@
         EXPECT_TRUE(client.socket.MessageWaiting());
         RCIRequest(client.socket, 1000, "", reply, error, "");
         EXPECT_EQ(error, "Reply packet too long: 4194305 bytes announced, at most 4194304 accepted");
+        // Nor does ReadWaiting read on, and RCITakeMessage gives the same error.
+        const std::size_t held = client.socket.Stream().HeldSize();
+        client.socket.ReadWaiting();
+        EXPECT_EQ(client.socket.Stream().HeldSize(), held);
+        error.clear();
+        EXPECT_TRUE(RCITakeMessage(client.socket, reply, error, ""));
+        EXPECT_EQ(error, "Reply packet too long: 4194305 bytes announced, at most 4194304 accepted");
         for (int i = 0; i < 500 && !sawEnd; ++i) Pause(10);
         EXPECT_TRUE(sawEnd);
         EXPECT_LT(sentAfter.load(), 64u * 1024 * 1024);
